The shader feedback test captures its demo at 25 fps only and looks at one pixel of each frame. A feedback picture that advanced with demo time instead of with frames, or that went wrong elsewhere in the picture, would still pass. Have the test also capture at 60 fps, and check that the picture inside the frame's outermost pixels has one colour, keeping the present checks.

FeedbackAccumulatesFrameByFrame captures the demo once with --fps 25 --to 400 and compares the red and green of the pixel at (30, 20) with k + 1 and 2 * (k + 1). Two things stay open. With a single rate, one step per frame and one step per 40 ms of demo time give the same numbers, so the "frame by frame" in the test's name is not really proven. And a 64x48 frame has 3072 pixels, of which one is read: a feedback texture that is shifted, or only partly filled, could still be right at that point.

The rate is best handled by a loop over 25 and 60 fps around the existing capture and checks, because the demo file does not depend on the rate. The last frame then has to follow from the rate: 400 * theFps / 1000 gives 10 at 25 fps and 24 at 60 fps. Frame 10 is still expected to hold red 11 and green 22 at both rates. Frame 24 at 60 fps is also at 400 ms, but it must hold red 25 and green 50. Feedback that followed demo time would show about 11 and 22 there, so that frame tells the two behaviours apart. Under the present lines it is never captured.

For the picture, I want a small helper next to At that counts the pixels whose colour differs from a given one. The two exact comparisons at (30, 20) stay as they are, and a count of 0 extends them to the rest of the frame. The alternative is to put both EXPECT_EQ lines inside a loop over x and y, but one broken frame could then print thousands of failures, while a count gives one line that also says how much of the picture is wrong. The helper compares the three colour bytes and leaves alpha out, since the present checks make no claim about alpha.

The edge needs care. The player may round its viewport by a pixel, so the outermost row or column could be undrawn without any fault in the feedback. The helper therefore skips one pixel on each side, which leaves 62 by 46 pixels, or 2852, in this frame. The shader adds the same constant everywhere to a target that starts cleared, so the colour inside that border should be uniform whichever sampling the channel uses.

Both captures probably write into the same output folder, so frames 0 to 10 of the second run replace files with identical expected values. Frames 11 to 24 are the ones that only the 60 fps run can supply, and the loop has to reach them. Because the frame number alone no longer identifies a failure, each message should also carry the rate. The values stay far below 255, so clamping does not affect red or green.

@@ -76,6 +76,18 @@
 
 // A pixel at (x, y) counted from the bottom-left corner, as shaders count.
 const uint8_t* At(const Image& inImage, int inX, int inY) { return inImage.Pixel(inX, inImage.height - 1 - inY); }
+
+// How many pixels differ in red, green or blue from the one at (inX, inY).
+// The frame's outermost pixels do not count: the player may round its
+// viewport by one pixel.
+int DifferingPixels(const Image& inImage, int inX, int inY) {
+  const uint8_t* theWanted = At(inImage, inX, inY);
+  int theCount = 0;
+  for (int y = 1; y < inImage.height - 1; ++y)
+    for (int x = 1; x < inImage.width - 1; ++x)
+      if (!std::equal(theWanted, theWanted + 3, At(inImage, x, y))) ++theCount;
+  return theCount;
+}
 
 TEST(ShaderCapture, TheGradientIsExactAlsoInALetterboxedViewport) {
   Captured theDemo;
@@ -177,15 +189,20 @@
   theValues[10] = 1;
   theDemo.Write("demo.xml", demoxml::Document(1000, true, {"accumulate.glsl"}, kShaders,
                                               {demoxml::Event("shaders.so", "Shader", 0, 1000, ShaderParams(theValues))}));
-  // 400 ms at 25 fps gives frames 0 to 10.
-  ASSERT_EQ(theDemo.Capture("--fps 25 --to 400 --size 64x48"), 0) << ReadFile(theDemo.Path() + "/capture.txt");
-  for (int k = 0; k <= 10; ++k) {
-    const Image theFrame = theDemo.Frame(k);
-    ASSERT_GT(theFrame.width, 0);
-    // The target starts cleared and each frame adds 1/255 red and 2/255 green, so frame k shows k
-    // + 1 and 2(k + 1).
-    EXPECT_EQ(At(theFrame, 30, 20)[0], k + 1) << "frame " << k;
-    EXPECT_EQ(At(theFrame, 30, 20)[1], 2 * (k + 1)) << "frame " << k;
+  // The picture counts frames, not time: both rates add the same per frame.
+  for (int theFps : {25, 60}) {
+    ASSERT_EQ(theDemo.Capture("--fps " + std::to_string(theFps) + " --to 400 --size 64x48"), 0)
+        << ReadFile(theDemo.Path() + "/capture.txt");
+    // 400 ms gives frames 0 to 10 at 25 fps and 0 to 24 at 60 fps.
+    for (int k = 0; k <= 400 * theFps / 1000; ++k) {
+      const Image theFrame = theDemo.Frame(k);
+      ASSERT_GT(theFrame.width, 0);
+      // The target starts cleared and each frame adds 1/255 red and 2/255 green, so frame k shows
+      // k + 1 and 2(k + 1), all over the picture.
+      EXPECT_EQ(At(theFrame, 30, 20)[0], k + 1) << theFps << " fps, frame " << k;
+      EXPECT_EQ(At(theFrame, 30, 20)[1], 2 * (k + 1)) << theFps << " fps, frame " << k;
+      EXPECT_EQ(DifferingPixels(theFrame, 30, 20), 0) << theFps << " fps, frame " << k;
+    }
   }
 }
 
